A speed button that is already on screen does not follow some later changes. Taking its picture away, with a null or empty picture or an empty stock id, leaves the old picture showing although HasGlyph says there is none. On a GTK button, clearing the caption while a picture is set leaves an empty label beside the picture, unlike a button that had no caption when the picture was applied. Changing Flat on a windowless button shows nothing until something else repaints it. All three changes should appear at once, so that forms can change their buttons while they are open.

The central problem is in ApplyGlyph. It builds an image from glyph_ or, failing that, from stockId_, and returns as soon as the image is null. That is harmless when the widget has just been made and holds no picture yet. Once the widget shows a picture, however, a null image means that the picture should go, and the early return leaves it where it is. The fields and the screen then disagree: HasGlyph tests the same two fields and returns false while the user still sees the icon.

Take a GTK button with caption_ "Close" and stockId_ "gtk-close", and call SetGlyphStock(""). Under the present lines both sources end up empty, image stays null, ApplyGlyph returns, and the close icon remains beside the text. Under the new lines image is null again, but gtk_button_get_image still returns the old picture, so gtk_button_set_image gets null and GTK drops it. The label "Close" is not touched, because caption_ is not empty.

The windowless branch needs the same care. It already removes the alignment's old child before adding a new one, but the early return above it means that the removal is never reached without a new picture. I move the null test below the removal. With an old picture and a null image, the child is then removed and nothing is added. With a new image, the remove, add and show sequence stays as it is.

On the GTK side, I do not want ApplyGlyph to touch a button that has no picture and gets none. ConnectSignals probably calls it for every new button, and handing null to gtk_button_set_image would make GTK rebuild the button's contents for nothing. So the early return survives in a narrower form: it applies when the new image is null and gtk_button_get_image is null as well.

The label is tied to this. When a picture is applied and caption_ is empty, the present code sets the label to null, so that the button holds the picture alone. SetCaption does not know that rule and always passes caption_.c_str(). With a picture set, SetCaption("") therefore gives GTK an empty string, which GTK treats as a label: it lays out an empty label next to the picture and lets the gtk-button-images setting decide whether the picture is visible. Clearing the caption can thus shift the picture or even hide it, while setting the same two values in the other order works.

Both places should decide this in the same way, so I put the rule in one small function in the unnamed namespace: null when the caption is empty and a picture is present, otherwise the caption itself. It is a free function because a new private member would have to be declared in the header. SetCaption calls it with HasGlyph(), and ApplyGlyph calls it with whether it has just set an image. The second call also covers removal: with caption_ empty and the picture gone, the label goes from null back to "", which is the label a button created with an empty caption has. I keep the caption_.empty() test in ApplyGlyph, since a non-empty label is already right there and setting it again would only rebuild the contents once more.

SetGlyphStock has to change because of the fix. It calls SetGlyph(nullptr) first and stores the new id afterwards. As long as ApplyGlyph ignores a null image, the first step has no effect on the widget. Once null really removes the picture, replacing one stock icon with another would strip the button and then fill it again, with the contents rebuilt each time. I therefore release glyph_ and store stockId_ directly, and call ApplyGlyph once. Dropping our reference before the widget is updated is safe, because a GtkImage keeps its own reference to its pixbuf.

SetFlat has the same kind of gap for a windowless button. It stores flat_ and changes the relief only if the handle is a GtkButton, so on an alignment nothing follows. The relief there is probably drawn by Paint from flat_, which means that the new value waits for an unrelated expose. Calling Invalidate in that case is enough. For a GTK button the relief call stays the same, and before the handle exists only the field is stored.

The alternative for the picture would be to destroy the handle and let it be made again from the fields. That is far heavier than this needs, and it would discard the widget's focus and pointer state. Existing callers should notice nothing: the forms that I know of set real pictures or stock icons such as "gtk-refresh", and those still go through the same image calls.

A test should allocate the handle, set a stock icon, clear it, and check that gtk_button_get_image is null and that the caption is intact. A second case should set an icon and a caption, clear the caption, and expect a null label; clearing the icon as well should then give "". For a windowless button, the alignment's child should be gone after the picture is cleared. The repaint after SetFlat is harder to check, but an expose on a realised button would do it.

@@ -4,7 +4,8 @@
  * store first and touch the widget only once it exists; CreateWidget and ConnectSignals pick up
  * whatever was set before. A user's click arrives through the toggled signal or through Click, and
  * either way TakeClick settles the down state by the group's rules before the inherited Click
- * runs. ApplyDown then carries that state to the screen.
+ * runs. ApplyDown then carries that state to the screen, as ApplyGlyph does with the picture or
+ * with its absence.
  */
 #include "kit/speed_button.h"
 
@@ -23,6 +24,13 @@
 void ToggledCallback(GtkToggleButton*, gpointer data) {
   auto* button = static_cast<TSpeedButton*>(data);
   GuardCallback([&] { button->HandleToggled(); });
+}
+
+// Puts the caption on a GTK button. Beside a picture an empty caption becomes no label at all: GTK
+// would lay out an empty string like a text, and might hide the picture in favour of it.
+void ApplyCaption(GtkButton* button, const std::string& caption, bool hasPicture) {
+  const bool pictureOnly = hasPicture && caption.empty();
+  gtk_button_set_label(button, pictureOnly ? nullptr : caption.c_str());
 }
 
 // A new picture of GDK's (the caller owns the reference) from the bitmap's straight-alpha words.
@@ -84,12 +92,18 @@
 
 void TSpeedButton::SetCaption(std::string caption) {
   caption_ = std::move(caption);
-  if (HandleAllocated() && GTK_IS_BUTTON(Handle())) gtk_button_set_label(GTK_BUTTON(Handle()), caption_.c_str());
+  if (HandleAllocated() && GTK_IS_BUTTON(Handle())) ApplyCaption(GTK_BUTTON(Handle()), caption_, HasGlyph());
 }
 
 void TSpeedButton::SetFlat(bool flat) {
   flat_ = flat;
-  if (HandleAllocated() && GTK_IS_BUTTON(Handle())) gtk_button_set_relief(GTK_BUTTON(Handle()), flat ? GTK_RELIEF_NONE : GTK_RELIEF_NORMAL);
+  if (!HandleAllocated()) return;
+  if (!GTK_IS_BUTTON(Handle())) {
+    // The relief of a windowless button is drawn by Paint, so a repaint is what shows the change.
+    Invalidate();
+    return;
+  }
+  gtk_button_set_relief(GTK_BUTTON(Handle()), flat ? GTK_RELIEF_NONE : GTK_RELIEF_NORMAL);
 }
 
 void TSpeedButton::SetGlyph(GdkPixbuf* picture) {
@@ -115,29 +129,38 @@
 }
 
 void TSpeedButton::SetGlyphStock(std::string stockId) {
-  // This also clears stockId_, so the new id has to be stored after it. At most one of the two
-  // picture sources is set at a time.
-  SetGlyph(nullptr);
+  // At most one of the two picture sources is set at a time. The old picture is dropped here and
+  // not through SetGlyph(nullptr), which would take it off the widget before the new one is known
+  // and so lay the button out twice.
+  if (glyph_ != nullptr) g_object_unref(glyph_);
+  glyph_ = nullptr;
   stockId_ = std::move(stockId);
   if (HandleAllocated()) ApplyGlyph();
 }
 
 void TSpeedButton::ApplyGlyph() {
+  // The image stays null when neither source is set; the widget then loses the picture it shows.
   GtkWidget* image = nullptr;
   if (glyph_ != nullptr)
     image = gtk_image_new_from_pixbuf(glyph_);
   else if (!stockId_.empty())
     image = gtk_image_new_from_stock(stockId_.c_str(), GTK_ICON_SIZE_MENU);
-  if (image == nullptr) return;
   if (!GTK_IS_BUTTON(Widget())) {
     // An alignment holds a single child, so the old picture must go before the new one is added.
     if (GtkWidget* old = gtk_bin_get_child(GTK_BIN(Widget()))) gtk_container_remove(GTK_CONTAINER(Widget()), old);
+    if (image == nullptr) return;
     gtk_container_add(GTK_CONTAINER(Widget()), image);
     gtk_widget_show(image);
     return;
   }
-  gtk_button_set_image(GTK_BUTTON(Widget()), image);
-  if (caption_.empty()) gtk_button_set_label(GTK_BUTTON(Widget()), nullptr);
+  GtkButton* button = GTK_BUTTON(Widget());
+  // Every call of gtk_button_set_image rebuilds the button's contents, so a button that has no
+  // picture and gets none is left alone.
+  if (image == nullptr && gtk_button_get_image(button) == nullptr) return;
+  gtk_button_set_image(button, image);
+  // Only an empty caption depends on the picture: its label goes when a picture comes, and comes
+  // back when the picture goes.
+  if (caption_.empty()) ApplyCaption(button, caption_, image != nullptr);
 }
 
 void TSpeedButton::SetDown(bool down) {
